When a page generation test fails on a cell's text or on the number of page items, the message says too little to find the cause. A lookup that finds no text reports just "<blank>", so a cell that moved looks the same as one that was never printed. The ten-team cases give a position but not the page, the shortening cases omit the field, and a wrong item count is a bare pair of totals. These failures should show what the page holds around that height, which cell was meant, and how the items split by kind. What is checked must stay the same.

These tests look up a cell by its left and top position and compare the text found there. `TextOrBlank` returns the item's text, or the marker "<blank>" when the lookup yields no item. That marker is good for comparing, but it is a poor diagnosis. It says that no text was found at this position, and it says nothing about what the page has instead.

There are at least three different causes behind the same marker. The cell may have moved slightly in the layout, the generator may have skipped the text, or the test may be looking at the wrong position. Today all three end in a comparison of "<blank>" with the expected text. To tell them apart, a developer has to add temporary output or step through the item list in a debugger.

The messages attached to the checks do not close that gap. The loop in `ValuesAsText` streams `c.Left` and `c.Top`, although its cases point at either `p1` or `p2`, and the two pages can use the same left edge. The shortening loop streams only `c.Value`, not the field it was stored in. The checks for blank cells and for the output date stream nothing, so only a source comment tells the reader that the first position is the away cell of slot 2B.

I want the failure to show the neighbourhood of the position. A helper, `TextsNear`, lists the text items whose top lies within 0.2 inch of the wanted top, each with its own position and content. I limit the height but not the left edge, because a fixture row spreads its teams across the sheet. Seeing the other cells of that row tells at once whether the row itself is in place. Listing the whole page would also work, but the few relevant entries would drown in it.

Take the check for "Team 2A" at left 0.50 and top 1.26 + 0.67, which is 1.93. Suppose the cell were drawn at left 0.6 instead. Under the present lines the failure compares "<blank>" with "Team 2A" and stops there. Under the new lines it also says that the lookup was at 0.5,1.93, and among the listed texts there is an entry 0.6,1.93 "Team 2A". The cause is then readable from the test log alone.

If instead no text stands near that height, the list would be empty, and an empty list after a colon looks like broken output. The helper therefore writes "none" in that case. That is a finding of its own, since it points at a missing block or a wrong vertical position and not at a single skipped cell.

Number formatting needs some care. The lookup probably compares positions with a tolerance of about a millionth of an inch, so a position can miss by less than the six significant digits a stream prints by default. The message would then show two identical positions and still claim a miss. I set the precision to nine digits, which separates such values on an A4 sheet and still prints 1.93 as 1.93, without floating-point noise.

The texts on the pages are Windows-1252, so an umlaut in a fixed text is not valid UTF-8 in a log. I pass each text through `testing::PrintToString`, which puts it in quotes and escapes bytes that cannot be printed. The quotes also make a leading or trailing blank visible, and an item with an empty text remains distinct from a missing item.

The item counts need a different kind of help. The check on `fixed + dataTexts - blanks` and the one on `fixed + 1` each compare a single total. If one is off by one, the reader cannot know whether a frame, a line or a text is responsible. A second helper, `ItemCounts`, sets the page's items against the layout page's items by kind: texts against fixed and data texts, then horizontal lines, vertical lines and rectangles. If a layout page had 12 horizontal lines and the page came out with 11, the present message would show just two totals that differ by one, while the new one contains "horizontal lines: 11 of 12". For texts, a page count below the layout's sum is normal here, because blank cells produce no item. I therefore print the fixed and data counts separately and leave the verdict to the existing comparison.

I considered replacing the comparisons with a custom predicate that returns an assertion result. It would hide the plain expected and actual values that `EXPECT_EQ` already prints well, and it would touch the checks themselves. Streaming extra text after the assertion keeps the conditions as they are. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these lists.

The three cell lookups in the blank-cell test become a small table with a description per cell, in the same form that the other tests use. The positions and expected texts stay exactly the same, and the remark about 2B moves from a comment into the message, where it is useful at the moment of failure. In the shortening test I bind the page to a reference, because both the check and the message need it, and I print the field next to its value. `ValuesAsText` derives the page number by comparing the case's pointer with `&p1`, so its table needs no further column.

The helpers need `<sstream>` for building the text and `<algorithm>` for counting, and the rest comes from headers the tests already use. I see no need for tests of the helpers themselves: they only describe a failure and decide nothing. What should be confirmed is that the suite still passes unchanged, and that deliberately altering one expected position and one expected count by hand produces the messages described here.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -57,6 +59,49 @@
     return item ? item->Text : "<blank>";
 }
 
+// Lists the texts at about the height of a looked-up cell, so that a failed lookup shows whether
+// the cell moved, holds another text or is missing.
+std::string TextsNear(const TReportPage& page, double left, double top) {
+    // Inches above and below; the whole width of the sheet is listed.
+    constexpr double kReach = 0.2;
+    std::ostringstream out;
+    // Enough digits to show a difference of a millionth of an inch, which TextAt already rejects.
+    out.precision(9);
+    out << "looked at " << left << "," << top << "; texts within " << kReach
+        << " inch of that height:";
+    bool any = false;
+    for (const TPageItem& item : page.Items) {
+        if (item.Kind != piText || std::abs(item.Top - top) > kReach)
+            continue;
+        // PrintToString quotes the text and escapes its Windows-1252 bytes.
+        out << "\n  " << item.Left << "," << item.Top << " " << testing::PrintToString(item.Text);
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// Sets the page's items against those of its layout page by kind, so that a wrong total shows
+// which kind is short or in excess. Blank cells make fewer texts than the layout has.
+std::string ItemCounts(const TLayoutPage& layout, const TReportPage& page) {
+    const auto laid = [&](TLayoutItemKind kind) {
+        return std::count_if(layout.Items.begin(), layout.Items.end(),
+                             [kind](const TLayoutItem& item) { return item.Kind == kind; });
+    };
+    const auto drawn = [&](TPageItemKind kind) {
+        return std::count_if(page.Items.begin(), page.Items.end(),
+                             [kind](const TPageItem& item) { return item.Kind == kind; });
+    };
+    std::ostringstream out;
+    out << "texts: " << drawn(piText) << " of " << laid(liText) << " fixed and "
+        << laid(liDataText) << " data texts"
+        << "\nhorizontal lines: " << drawn(piHLine) << " of " << laid(liHLine)
+        << "\nvertical lines: " << drawn(piVLine) << " of " << laid(liVLine)
+        << "\nrectangles: " << drawn(piRectangle) << " of " << laid(liRectangle);
+    return out.str();
+}
+
 struct TGenerated {
     TGenerateResult Result;
     bool Begun = false;
@@ -100,7 +145,8 @@
         {&p2, 0.50, 7.25 + 1.14, "Team 2B"},    // day 8A, row 5
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextOrBlank(*c.Page, c.Left, c.Top), c.Expected) << c.Left << "," << c.Top;
+        EXPECT_EQ(TextOrBlank(*c.Page, c.Left, c.Top), c.Expected)
+            << "page " << (c.Page == &p1 ? 1 : 2) << ", " << TextsNear(*c.Page, c.Left, c.Top);
     // The title joins Klasse and Jahr with one space.
     EXPECT_EQ(g.Result.Pages.Title, "Bezirksliga 2009");
 }
@@ -145,9 +191,17 @@
     table.Post();
     const TGenerated g = Generate(table, Klasse8Layout());
     const TReportPage& page = g.Result.Pages.Pages.at(0);
-    EXPECT_EQ(TextOrBlank(page, 2.29, 1.26 + 0.67), "<blank>"); // day 1 row 2 away: 2B
-    EXPECT_EQ(TextOrBlank(page, 0.50, 1.26 + 0.67), "Team 2A");
-    EXPECT_EQ(TextOrBlank(page, 1.40, 3.84 + 0.02), "<blank>");
+    const struct {
+        double Left, Top;
+        std::string Expected, Cell;
+    } cases[] = {
+        {2.29, 1.26 + 0.67, "<blank>", "day 1 row 2 away: 2B"},
+        {0.50, 1.26 + 0.67, "Team 2A", "day 1 row 2 home: 2A"},
+        {1.40, 3.84 + 0.02, "<blank>", "date of day 3: 3dat"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOrBlank(page, c.Left, c.Top), c.Expected)
+            << c.Cell << ", " << TextsNear(page, c.Left, c.Top);
     // Counts the items of the first layout page that are not data texts and so print whatever the
     // row holds.
     std::size_t fixed = 0;
@@ -157,7 +211,8 @@
     const std::size_t blanks = 14 + 1; // the 14 games of 2B, one date
     // Every other data text yields exactly one page item, so the page has the layout's item count
     // minus the 15 blanked cells.
-    EXPECT_EQ(page.Items.size(), fixed + dataTexts - blanks);
+    EXPECT_EQ(page.Items.size(), fixed + dataTexts - blanks)
+        << ItemCounts(Klasse8Layout().Pages[0], page);
 }
 
 TEST(PageGenerator, EmptyTablePrintsOnlyFixedItemsAndDate) {
@@ -171,8 +226,9 @@
     const TReportPage& page = g.Result.Pages.Pages[0];
     // On an empty table the output date is the only data text that prints, hence one item beyond
     // the fixed ones.
-    EXPECT_EQ(page.Items.size(), fixed + 1);
-    EXPECT_EQ(TextOrBlank(page, 6.80, 0.70), "09.12.2026");
+    EXPECT_EQ(page.Items.size(), fixed + 1) << ItemCounts(Klasse8Layout().Pages[0], page);
+    EXPECT_EQ(TextOrBlank(page, 6.80, 0.70), "09.12.2026")
+        << "output date, " << TextsNear(page, 6.80, 0.70);
     EXPECT_TRUE(g.Begun);
 }
 
@@ -200,7 +256,9 @@
         table.Field(c.Field).SetAsText(c.Value);
         table.Post();
         const TGenerated g = Generate(table, Klasse8Layout());
-        EXPECT_EQ(TextOrBlank(g.Result.Pages.Pages.at(0), c.Left, c.Top), c.Expected) << c.Value;
+        const TReportPage& page = g.Result.Pages.Pages.at(0);
+        EXPECT_EQ(TextOrBlank(page, c.Left, c.Top), c.Expected)
+            << c.Field << " = \"" << c.Value << "\", " << TextsNear(page, c.Left, c.Top);
     }
     TFakeMeasure measure;
     // A zero width leaves room for no character at all.
